When an output's timestamps are smoothed as periodic, the published times go wrong around irregularities. After a pause or clock jump that outlasts the samples being smoothed over, published timestamps land far from what the writer gave. A sample that is discarded, or dropped by output subsampling, still counts as the last one published, so one discarded sample can push later samples onto the host time. Large evenly spaced timestamps can also come back slightly altered. Published times should stay true to the writer in these cases, while ordinary jitter is still smoothed as it is today.

StopWriting keeps a history per output: entries 0 to 29 are a ring of raw timestamps, and entry 30 is described as the last published timestamp. When the output is periodic and the ring is full, the sample's timestamp is replaced by the value of a least-squares line at the newest entry. If the result is earlier than entry 30, the time of issue is used instead. This works well for a steady stream with some jitter, but three things around it are wrong.

The first is that the line is fitted whatever the ring contains. It assumes one period between neighbouring entries, so a long pause is treated as an extreme case of jitter. The newest entry has a weight of only about 0.127 in the fitted value, which is 1/30 plus 14.5 squared over 2247.5. So most of a genuine jump is smoothed away.

Take stamps 1000, 2000 and so on up to 29000, then a pause, then 129000. The old line predicts 30000, the newest stamp is 99000 above it, and the present code publishes 30000 plus 0.12688 times 99000, which is 42561. The writer said 129000. The next stamp, 130000, comes out as about 55483. The fit stays bent until the jump has left the ring.

The second is that history[30] is written before the discard check, so a discarded sample sets the "last published" value although no reader ever gets it. A discarded sample often has no timestamp of its own, and then it has just been given the host time. Among the callers, the file player, the bus component and the pcap component all discard samples, so this is an ordinary path.

Suppose a full ring holds 1000 to 30000, taken from a recording, and a sample is discarded while the host time is 5000000000. The present code fits about 634 million and stores it in history[30]. The next real sample, 31000, is fitted to about 602 million. That is below the stored value, so it gets the time of issue, slightly above 5000000000. That value is then stored as well, and later samples keep falling back to the host time as long as the recording's stamps stay below it.

Output subsampling has the same flaw in a milder form. Publish returns whether the sample was really published, and StopWriting ignores the answer. A dropped sample should not limit the timestamps of the samples that follow it.

The third is arithmetic. FittedTimestamp adds up thirty whole timestamps in a double. Once the stamps pass roughly 3.0e14, their sum passes 2^53 and single units can get lost. Since the final cast truncates, evenly spaced stamps may then not give back the newest one unchanged, although the comment promises that. Subtracting the oldest stamp first keeps the sums small. To keep today's rounding for positive timestamps I round the offset down with std::floor, because casting the offset directly would round a negative one the other way.

For the jump I want a test that cannot mistake normal behaviour for a pause. Comparing each step with a typical step looks tempting, but a writer that delivers in bursts has many tiny steps and some large ones, and smoothing such a stream is exactly what the fit is for. So I compare the longest step with the sum of the others. A few bursts in the ring make that sum large, and the fit continues as before.

The sum has to leave out the second longest step too. In the discard example the foreign stamp makes two huge steps, one out and one back, and each would hide the other. With both left out, the remaining 27 steps of 1000 add up to 27000, and the longest step is far above that. In an evenly spaced stream this means that a single pause counts as a jump when it is longer than 27 periods. Shorter gaps are fitted as they are now, which I accept in order to leave jitter and bursts alone.

While the ring holds a jump, the raw timestamp is published, as it already is while the ring fills. I considered clearing the ring at the jump, but that needs a decision at write time, before the ring has enough entries to judge by. Looking at the whole ring for each sample needs no extra state, also covers a jump that happens during filling, and lets the fit resume by itself once the jump has moved out.

I also considered keeping discarded samples out of the ring completely. But a writer that discards one sample of a steady stream has still used up a period, and without that entry the next step would be two periods long and the line would pull the next stamp back. So a discarded raw stamp still enters the ring, and only history[30] is protected from it. Its element keeps the raw timestamp instead of a fitted one, which should not matter because the slot goes straight back as empty.

The order in StopWriting follows from this. The raw stamp is recorded, a discard returns, the periodic timestamp is worked out, and history[30] is set only when Publish reports true. The timestamp is copied before the call, because a published slot probably belongs to readers from that moment and reading the element afterwards would be a race.

With the new lines, the pause example has a longest step of 100000 against a sum of 27000, so 129000 is published, followed by 130000. In the discard example history[30] still belongs to the last published sample, 30000, so 31000 passes the comparison and is published as given. The fallback to the time of issue remains, and a jump backwards still ends there, because its raw stamp is below the last published one.

Tests should pin down both examples with their exact values, and the return of smoothing once thirty stamps follow the jump. They should also show that small jitter gives the same value as before, that a burst pattern is still fitted, that evenly spaced stamps above 3.0e14 come back unchanged, and that a sample dropped by subsampling leaves the next one's timestamp alone.

@@ -1,4 +1,5 @@
 // The writer's side of an output FIFO, as a module sees it.
+#include <cmath>
 #include <cstring>
 
 #include "orda_component.h"
@@ -9,6 +10,11 @@
 
 namespace {
 ORDAOutputImplementation* Impl(ORDAOutput& output) { return static_cast<ORDAOutputImplementation*>(&output); }
+
+// An output's history: a ring of raw timestamps, then the last published timestamp.
+constexpr int kRingSize = 30;
+constexpr int kLastPublished = kRingSize;
+static_assert(sizeof(ORDAOutputImplementation::history) == (kRingSize + 1) * sizeof(ORDATimestamp));
 
 // The element part of a special property's full name: "module.element.suffix".
 template <typename Element>
@@ -33,23 +39,71 @@
     return nullptr;
 }
 
+// Raw timestamp number x of a full ring, from 0 (oldest, at newest + 1) to 29 (newest).
+ORDATimestamp StampAt(const ORDATimestamp* history, int newest, int x)
+{
+    return history[(newest + 1 + x) % kRingSize];
+}
+
+// Whether a full ring spans a pause or a change of clock, which no single line can follow.
+bool RingHasJump(const ORDATimestamp* history, int newest)
+{
+    // A jump is a step longer than the other steps together. The second longest is left out of
+    // that sum: one foreign stamp makes two long steps, out and back, and neither may hide the
+    // other. Writers that deliver in bursts have several long steps and are still fitted.
+    double longest = 0;
+    double second = 0;
+    double others = 0;
+    for (int x = 1; x < kRingSize; ++x) {
+        const double step =
+            std::fabs(static_cast<double>(StampAt(history, newest, x) - StampAt(history, newest, x - 1)));
+        if (step > longest) {
+            others += second;
+            second = longest;
+            longest = step;
+        } else if (step > second) {
+            others += second;
+            second = step;
+        } else {
+            others += step;
+        }
+    }
+    return longest > others;
+}
+
 // Least-squares line through the 30 raw timestamps, at the newest one.
 ORDATimestamp FittedTimestamp(const ORDATimestamp* history, int newest)
 {
-    // The ring holds 30 entries with the oldest at newest + 1, so x runs 0 (oldest) to 29 (newest)
-    // and has a mean of 14.5. The fit's value at x = 29 is meanY + slope * 14.5, with sxx =
-    // 2247.5. Perfectly evenly spaced stamps give back the newest one unchanged.
+    // x runs 0 (oldest) to 29 (newest) and has a mean of 14.5. The fit's value at x = 29 is
+    // meanY + slope * 14.5, with sxx = 2247.5. The stamps are taken relative to the oldest, since
+    // the sum of 30 whole stamps can exceed what a double holds exactly. Perfectly evenly spaced
+    // stamps give back the newest one unchanged.
+    const ORDATimestamp oldest = StampAt(history, newest, 0);
     double meanY = 0;
-    for (int x = 0; x < 30; ++x) meanY += static_cast<double>(history[(newest + 1 + x) % 30]);
-    meanY /= 30.0;
+    for (int x = 0; x < kRingSize; ++x) meanY += static_cast<double>(StampAt(history, newest, x) - oldest);
+    meanY /= kRingSize;
     double sxy = 0;
     double sxx = 0;
-    for (int x = 0; x < 30; ++x) {
+    for (int x = 0; x < kRingSize; ++x) {
         const double dx = x - 14.5;
-        sxy += dx * (static_cast<double>(history[(newest + 1 + x) % 30]) - meanY);
+        sxy += dx * (static_cast<double>(StampAt(history, newest, x) - oldest) - meanY);
         sxx += dx * dx;
     }
-    return static_cast<ORDATimestamp>(meanY + sxy / sxx * (29 - 14.5));
+    return oldest + static_cast<ORDATimestamp>(std::floor(meanY + sxy / sxx * (29 - 14.5)));
+}
+
+// The timestamp a periodic output publishes for the sample whose raw timestamp is at `newest`.
+ORDATimestamp PeriodicTimestamp(const ORDATimestamp* history, int newest, ORDATimestamp timeOfIssue)
+{
+    ORDATimestamp timestamp = history[newest];
+    bool full = true;
+    // Fitting starts only when none of the 30 ring entries is zero.
+    for (int i = 0; i < kRingSize && full; ++i) full = history[i] != 0;
+    // The raw timestamp stands until a jump has left the ring.
+    if (full && !RingHasJump(history, newest)) timestamp = FittedTimestamp(history, newest);
+    // A timestamp earlier than the last published one, fitted or not, falls back to the time of
+    // issue.
+    return timestamp < history[kLastPublished] ? timeOfIssue : timestamp;
 }
 }
 
@@ -117,29 +171,25 @@
     if (e->timeOfIssue == 0) e->timeOfIssue = ORDAPrivate::kernel->CurrentTime(false, false);
     if (e->timestamp == 0) e->timestamp = e->timeOfIssue;
 
-    // Entries 0 to 29 form a ring of raw timestamps; entry 30 holds the last published timestamp.
+    // The raw timestamp of every sample enters the ring. A discarded sample has used up a period
+    // too, and the fitted line counts on one period between neighbouring entries.
     ORDATimestamp* history = out->history;
     const int index = out->historyIndex;
     history[index] = e->timestamp;
-    if (out->periodic) {
-        bool full = true;
-        // Fitting starts only when none of the 30 ring entries is zero.
-        for (int i = 0; i < 30 && full; ++i) full = history[i] != 0;
-        if (full) e->timestamp = FittedTimestamp(history, index);
-        // A timestamp earlier than the last published one, fitted or not, falls back to the time
-        // of issue.
-        if (e->timestamp < history[30]) e->timestamp = e->timeOfIssue;
-    }
-    history[30] = e->timestamp;
-    out->historyIndex = (index + 1) % 30;
+    out->historyIndex = (index + 1) % kRingSize;
 
     ORDAFifoSlot* slot = e->slot;
-    // A discarded slot goes back without waking any reader.
+    // A discarded slot goes back without waking any reader, and its timestamp does not become the
+    // last published one.
     if (discard) {
         out->monitor->Discard(slot);
         return;
     }
-    out->monitor->Publish(slot);
+    if (out->periodic) e->timestamp = PeriodicTimestamp(history, index, e->timeOfIssue);
+    // Copied first: once published, the element belongs to the readers.
+    const ORDATimestamp timestamp = e->timestamp;
+    // Output subsampling may drop the sample, which then was not published either.
+    if (out->monitor->Publish(slot)) history[kLastPublished] = timestamp;
 
     ORDAMutexGuard<ORDAMutex> guard(out->outputMutex);
     const ORDALockOrder::NewLevel readersLevel;
@@ -219,6 +269,7 @@
 void ORDAModule::SetOutputPeriodicProperty(ORDAProperty* property)
 {
     auto* out = static_cast<ORDAOutputImplementation*>(ORDAPrivate::OutputOfProperty(property));
-    // This switches on or off the line fitting of timestamps in StopWriting.
+    // This switches on or off the line fitting of timestamps in StopWriting. The ring of raw
+    // timestamps is kept either way, so a full ring is fitted from the next sample on.
     if (out) out->periodic = property->BoolValue();
 }
